A caption that contains a line break is not laid out sensibly today. A panel measures and draws the whole caption as one piece of text, and a form hands the break straight to its window title.

Panels should show such a caption as separate lines, each centred horizontally, with the group centred vertically. If several lines are taller than the panel, they should start at its top edge. A break at the very end should not add an empty line. A form shown as its own window should have a one-line title, with the lines joined by spaces. Captions without breaks must look exactly as before.

TCustomPanel::Paint treats the caption as a single run of text. It calls TextExtent once on FCaption, computes one position from that size, and passes the whole string to one TextOut call. TextOut is documented as placing text with its cell's top left at a point, and nothing in that contract mentions line breaks. A break inside FCaption therefore probably ends up as a stray glyph or is swallowed. Even if a back end did start a new line there, the lines would share one left edge instead of each being centred.

Forms have a similar gap. TCustomForm::SetCaption converts the value with QString::fromStdString and gives it to setWindowTitle unchanged, breaks included. A title bar has room for one line, so a break is of no use there, and its appearance depends on the window system. The stored caption itself is fine; only the text that reaches the title needs to change.

I want one definition of a line that both places share. A small file-local function, CaptionLines, splits the text at CR LF, LF or a lone CR and returns string views into the caption. Treating CR LF as one break matters, because searching for either character alone would produce a phantom empty line between the two halves of the pair. The views stay valid because each use finishes while the caption string is still alive and unmodified.

A break at the very end closes its line without opening another. Text that comes from a multi-line editor often ends that way, and an extra empty line would push the visible text up by half a line for no apparent reason. So "Totals\n" gives the single line "Totals" and is placed exactly as "Totals" is. Blank lines in the middle are kept in a panel, since someone who types two breaks in a row presumably wants the gap.

In Paint I measure each line separately and use the largest height as the common line height. That avoids relying on what TextExtent returns for an empty string: a blank line takes the same height as its neighbours whether the canvas reports zero or a full line for it. Each line gets its own x from its own width, while y starts at half of what remains after subtracting the total height and then advances by the line height. Empty lines advance y but are not drawn.

For a caption without breaks the result has to be identical. Take a caption that measures 45 by 13 on the default 185 by 41 panel. The present lines draw it at x 70, because (185 - 45) / 2 is 70, and at y 14, because (41 - 13) / 2 is 14. With the new lines there is one line, the line height is 13 and the total height is 13, so the single TextOut call goes to the same point with the same text.

Now take "Totals\nper region" on that panel, and suppose the two lines measure 36 and 60 pixels wide and 13 high. Today the whole string goes to one TextOut call at a position derived from whatever extent the canvas reports for it. The new code has a total height of 26, so the first line goes to x 74 and y 7, and the second goes to x 62 and y 20. Both are centred on the panel's width.

Overflow needs a decision. Four lines of 13 pixels need 52, and (41 - 52) / 2 gives -5, so centring would cut off the top of the first line. When there is more than one line I clamp the start to 0, so that the beginning of the caption stays readable and the excess falls off the bottom. I do not clamp a single line, because an oversized one is centred with a negative y today and that placement should not move. Horizontal overflow keeps the present centring for every line.

I considered wrapping long captions to the panel's width as well, but that would alter how existing captions look, and it would need an option to turn it on. Calling AnchoredTextOut with taCenter for each line was another possibility. It would leave the horizontal placement to the canvas, however, and could round differently from the present integer arithmetic, so I stay with TextOut and explicit positions.

For the title, SingleLineCaption joins the lines with one space and skips empty ones, so "Report\r\n\r\nDraft" becomes "Report Draft" rather than gaining a double space. A caption without breaks comes back unchanged. ApplyWindowTitle puts that text on the peer if there is one, and SetCaption calls it after storing the value, so Caption() still returns exactly what was set.

SetCaption alone is not enough, because a caption is often set before the form has a peer. Show then creates the peer with CreateFormPeer, which probably gives the widget the raw caption. I therefore apply the title right after that creation and before w->show(), so the window never appears with the unjoined text. I do it only when Show itself has just created the peer, which leaves a peer that a shell created in one of its own widgets alone. Whether such a shell takes a frame title from the peer still has to be checked, but that is separate from forms shown as their own window.

Tests should use a recording canvas with fixed extents and pin down the TextOut calls: one call at the old position for a plain caption, two individually centred calls for "A\nB", and the same calls when the break is CR LF. Further cases are a trailing break, a blank line in the middle, and a tall caption that starts at y 0. For forms, a test should check the peer's window title both when the caption is set before Show and when it is changed afterwards, and confirm that Caption() keeps its breaks.

@@ -6,7 +6,8 @@
  * PaintControl deliver at once, letting a designer filter messages first. Focus, capture and
  * screen mapping go through the control's peer widget when one exists. TCustomControl handles
  * inheritance of font and colour, child alignment and event dispatch, and TCustomForm adds
- * showing, closing and deferred freeing.
+ * showing, closing and deferred freeing. Captions may hold line breaks: a panel draws one centred
+ * line per caption line, and a form's window title joins the lines with spaces.
  */
 #include "framework/Controls.h"
 
@@ -21,8 +22,10 @@
 #include <algorithm>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #if defined(__SANITIZE_THREAD__)
 #include <sanitizer/tsan_interface.h>
@@ -603,6 +606,46 @@
 }
 
 // ---------------------------------------------------------------------------
+// Captions, which may hold line breaks.
+
+namespace {
+// The lines of a caption, split at CR LF, LF or a lone CR. A break at the very end closes its line
+// without starting another, so "A\n" is one line while "A\n\nB" is three. The views point into the
+// caption.
+std::vector<std::string_view> CaptionLines(std::string_view caption) {
+  std::vector<std::string_view> lines;
+  size_t start = 0;
+  while (start < caption.size()) {
+    const size_t end = caption.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) {
+      lines.push_back(caption.substr(start));
+      break;
+    }
+    lines.push_back(caption.substr(start, end - start));
+    const bool pair = caption.substr(end, 2) == "\r\n";
+    start = end + (pair ? 2 : 1);
+  }
+  return lines;
+}
+
+// The caption as a title bar shows it: its lines joined by single spaces, without the empty ones.
+std::string SingleLineCaption(const std::string& caption) {
+  std::string title;
+  for (std::string_view line : CaptionLines(caption)) {
+    if (line.empty()) continue;
+    if (!title.empty()) title += ' ';
+    title += line;
+  }
+  return title;
+}
+
+// Puts the caption of a form on its peer; does nothing without one.
+void ApplyWindowTitle(const TCustomForm* form) {
+  if (QWidget* w = PeerWidget(form)) w->setWindowTitle(QString::fromStdString(SingleLineCaption(form->Caption())));
+}
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // TCustomPanel
 
 RPT_BEGIN_CLASS(TCustomPanel, TCustomControl)
@@ -620,9 +663,24 @@
   if (FCaption.empty() || !Canvas()) return;
   Canvas()->SetFont(Font());
   Canvas()->Brush()->SetStyle(bsClear);
-  const TSize e = Canvas()->TextExtent(FCaption);
-  // Centred on the panel: a 45-wide caption on the default 185-wide panel starts at x 70.
-  Canvas()->TextOut((Width() - e.cx) / 2, (Height() - e.cy) / 2, FCaption);
+  const std::vector<std::string_view> lines = CaptionLines(FCaption);
+  std::vector<int32_t> widths;
+  // All lines take the height of the tallest one, so an empty line leaves a full gap.
+  int32_t lineHeight = 0;
+  for (std::string_view line : lines) {
+    const TSize e = Canvas()->TextExtent(line);
+    widths.push_back(e.cx);
+    lineHeight = std::max(lineHeight, e.cy);
+  }
+  int32_t y = (Height() - lineHeight * static_cast<int32_t>(lines.size())) / 2;
+  // Several lines that are too tall for the panel start at its top, so the first stays readable.
+  if (lines.size() > 1) y = std::max(0, y);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // Each line is centred on the panel: a 45-wide line on the default 185-wide panel starts at
+    // x 70.
+    if (!lines[i].empty()) Canvas()->TextOut((Width() - widths[i]) / 2, y, lines[i]);
+    y += lineHeight;
+  }
 }
 
 RPT_BEGIN_CLASS(TPanel, TCustomPanel)
@@ -660,13 +718,17 @@
 
 void TCustomForm::SetCaption(const std::string& value) {
   FCaption = value;
-  if (QWidget* w = PeerWidget(this)) w->setWindowTitle(QString::fromStdString(value));
+  ApplyWindowTitle(this);
 }
 
 void TCustomForm::Show() {
   SetVisible(true);
-  // The first Show creates a top-level peer.
-  if (!Peer()) CreateFormPeer(this, nullptr);
+  // The first Show creates a top-level peer. Its title is set before the window appears, because
+  // the caption may have been given while there was no peer.
+  if (!Peer()) {
+    CreateFormPeer(this, nullptr);
+    ApplyWindowTitle(this);
+  }
   if (QWidget* w = PeerWidget(this)) {
     w->show();
     if (w->isWindow()) w->raise();
